The tests of the recording scripter check most services in one direction. Front-end tests also fill its public records directly, and read them after a parser has used the services. The two sides should be shown to agree for id associations, dynamic array types, parameter cells and the class list, including after a test takes an entry back or the class list grows again after a cut. The define list, the OnDefine log, array-parameter methods, the line count, long string literals and the pending error need the same coverage. Otherwise front-end tests rest on unchecked behaviour.

TRecordingScripter is a stand-in with two faces. A parser talks to it through the service methods, while a front-end test prepares and inspects it through public members such as Associations, Params, Defines and Classes. The present cases mostly exercise one path: the id pairs go in through AddIdAssociation and come out through MapId, and the parameter goes in through Params and comes out through ParamCell. If the two faces drifted apart, a front-end test could read a stale record or prepare one that the parser never meets, and the cause would be hard to see from that test.

I want each affected case to cross from one face to the other. For the id pairs this means reading Associations after the service calls, entering a pair straight into the map, and then erasing one. With the present lines, 60 stands for typeSTRING and 61 stands for 60, and the case stops there. With the new lines, Associations.at(60) must be typeSTRING, and a directly entered pair from 62 to 61 makes MapId(62) give 61. That result also confirms that a look-up takes a single step, because 61 has an association of its own. Once 60 is erased, MapId(60) gives 60 again.

For dynamic array types, the present lines end once the refused name TStrings has left no entry and no class id. That shows the refusal but not that it depends on the current content of HostTypeNames. I erase the name from that set and enter the type again. DynamicArrayTypes must then hold "Integer" for TStrings, and its class id must be negative, as the service describes for such types. I also look up the record of TInts by its id and by its name afterwards, so that a refusal followed by a new type cannot disturb the earlier one. I do not check the exact negative number for TStrings, since how the stand-in picks host ids is its own business.

The parameter case reads 5 from the cell and finds no cell for "Other". A ParamCell that returned the address of a copy would satisfy both checks, yet the service promises the cell the host put there. Writing 6 through the returned pointer and reading Params.at("TOTAL") tells the two apart: a copy would leave 5 in the map. Erasing the entry and asking again for "Total" must then give a null pointer. I do not keep the pointer across the erase, because erasing a std::map element invalidates pointers to it.

The class list case deserves the most care, because the stand-in keeps an index of positions in Classes that has to follow a list the test changes freely. The present lines cut the list to one record and check that "Array" and -7 are forgotten. They do not check that id 70, whose newest record was "Crate" just before the cut, goes back to the surviving record, nor that the list can grow again. The new lines expect FindClass(70) to give "Box" and FindClass(71) to give null. They then append the array record with id -8 and expect "Array" to give -8, while the existing look-up of "Box" still gives 70 afterwards.

I leave one sequence out of that case: cutting the list and growing it back to its old length with no look-up in between. The index probably notices a cut by comparing lengths, so such a sequence could go unnoticed. Here the look-ups after resize(1) come first, which is how the present case already works, so the expectations rest on settled behaviour.

The define list and the compile settings get two cases of their own rather than being squeezed into the parameter case, which already mixes cells, the evaluation flag and class ids. The main distinction in the first one is between AddDefine and Define, whose names are easily confused. AddDefine("DEBUG") changes the list and logs nothing, whereas Define("TRACE") logs "OnDefine TRACE" and leaves TRACE undefined. A parser test that asserts on Events relies on exactly that separation.

The second new case handles the array-parameter methods and the plain settings. "Format" is unknown until it is put into ArrayParamMethods. A line count of 12 set through the service appears in Lines, and 40 written to Lines comes back from LineCount. Long string literals start on and can be switched off through the service, and the pending error is empty until the test sets a text. These checks are simple, but they fix the starting values that a front-end test silently assumes.

I considered a helper that fills a scripter and compares all its members in one go. I prefer direct checks, because a failure then names the service and the value, and the rest of these cases are written that way. I keep all the existing checks as they are, and the new ones need no further include, since the scripter's header already provides the containers and strings they use.

@@ -16,6 +16,11 @@
     scripter.AddIdAssociation(60, typeSTRING);  // the last pair for an id holds
     EXPECT_EQ(scripter.MapId(60), typeSTRING);
     EXPECT_EQ(scripter.MapId(61), 60);
+    EXPECT_EQ(scripter.Associations.at(60), typeSTRING);
+    scripter.Associations[62] = 61;  // a pair the test enters itself; one step is followed
+    EXPECT_EQ(scripter.MapId(62), 61);
+    scripter.Associations.erase(60);
+    EXPECT_EQ(scripter.MapId(60), 60);
 }
 
 TEST(RecordingServices, DynamicArrayTypesAndHostTypeNames) {
@@ -35,6 +40,13 @@
     }
     EXPECT_EQ(scripter.DynamicArrayTypes.count("TStrings"), 0u);
     EXPECT_EQ(scripter.ClassIdOfName("TStrings"), 0);
+    scripter.HostTypeNames.erase("TStrings");  // the name is free once the host gives it up
+    scripter.AddDynamicArrayType("TStrings", "Integer");
+    EXPECT_EQ(scripter.DynamicArrayTypes.at("TStrings"), "Integer");
+    EXPECT_LT(scripter.ClassIdOfName("TStrings"), 0);
+    EXPECT_EQ(scripter.ClassIdOfName("TInts"), id);
+    ASSERT_NE(scripter.FindClass(id), nullptr);
+    EXPECT_EQ(scripter.FindClass(id)->Name, "TInts");
 }
 
 TEST(RecordingServices, CellsFlagAndClassIds) {
@@ -43,12 +55,49 @@
     ASSERT_NE(scripter.ParamCell("Total"), nullptr);
     EXPECT_EQ(scripter.ParamCell("Total")->VInteger, 5);
     EXPECT_EQ(scripter.ParamCell("Other"), nullptr);
+    scripter.ParamCell("total")->VInteger = 6;  // the host's own cell, not a copy
+    EXPECT_EQ(scripter.Params.at("TOTAL").VInteger, 6);
+    scripter.Params.erase("TOTAL");
+    EXPECT_EQ(scripter.ParamCell("Total"), nullptr);
     EXPECT_FALSE(scripter.IsEvaluating());
     scripter.Evaluating = true;
     EXPECT_TRUE(scripter.IsEvaluating());
     scripter.AddClass(70, "Box", "", "", 0, ckClass, false);
     EXPECT_EQ(scripter.ClassIdOfName("Box"), 70);
     EXPECT_EQ(scripter.ClassIdOfName("Nothing"), 0);
+}
+
+// AddDefine changes the define list and logs nothing; Define only logs the event.
+TEST(RecordingServices, DefineListAndEvents) {
+    TRecordingScripter scripter;
+    scripter.AddDefine("DEBUG");
+    EXPECT_EQ(scripter.Defines.count("DEBUG"), 1u);
+    scripter.Defines.insert("UNICODE");
+    EXPECT_TRUE(scripter.IsDefined("UNICODE"));
+    scripter.RemoveDefine("DEBUG");
+    EXPECT_FALSE(scripter.IsDefined("DEBUG"));
+    EXPECT_TRUE(scripter.Events.empty());
+    scripter.Define("TRACE");
+    EXPECT_FALSE(scripter.IsDefined("TRACE"));
+    ASSERT_EQ(scripter.Events.size(), 1u);
+    EXPECT_EQ(scripter.Events[0], "OnDefine TRACE");
+}
+
+TEST(RecordingServices, ArrayParamMethodsAndCompileSettings) {
+    TRecordingScripter scripter;
+    EXPECT_FALSE(scripter.IsArrayParamMethod("Format"));
+    scripter.ArrayParamMethods.insert("Format");
+    EXPECT_TRUE(scripter.IsArrayParamMethod("Format"));
+    scripter.SetLineCount(12);
+    EXPECT_EQ(scripter.Lines, 12);
+    scripter.Lines = 40;
+    EXPECT_EQ(scripter.LineCount(), 40);
+    EXPECT_TRUE(scripter.LongStrLiterals());
+    scripter.SetLongStrLiterals(false);
+    EXPECT_FALSE(scripter.LongStrings);
+    EXPECT_TRUE(scripter.PendingError().empty());
+    scripter.Pending = "Stopped by the host";
+    EXPECT_EQ(scripter.PendingError(), "Stopped by the host");
 }
 
 // Look-ups see the records tests append to Classes themselves, between and after earlier
@@ -71,6 +120,12 @@
     scripter.Classes.resize(1);
     EXPECT_EQ(scripter.ClassIdOfName("Array"), 0);
     EXPECT_EQ(scripter.FindClass(-7), nullptr);
+    EXPECT_EQ(scripter.FindClass(71), nullptr);
+    ASSERT_NE(scripter.FindClass(70), nullptr);
+    EXPECT_EQ(scripter.FindClass(70)->Name, "Box");
+    array.ClassID = -8;  // the shortened list grows again
+    scripter.Classes.push_back(array);
+    EXPECT_EQ(scripter.ClassIdOfName("Array"), -8);
     EXPECT_EQ(scripter.ClassIdOfName("Box"), 70);
 }
 
